The panel tests mostly look along x. After a released drag, after a click and on a panel that is not movable, only the horizontal position is compared. In the nine-piece panel, the side edges and the centre are not checked for how often they repeat down the panel. Its drag is tried only from the centre, without the grab record. The plain panel is resized only in width. A mistake in y or in height could pass unnoticed. Please make the panel tests cover both directions, including nine-piece panels whose corners are not square.

The checks on position in the panel tests are uneven. During the drag itself, the plain panel's position is compared in both coordinates, 310 and 210 after the first step and 410 and 310 after the jump. As soon as the button is released, only `position.x` is compared. The same holds after the click at the end of that test, and for the panel that is not movable, where only the x value 300 is checked.

The consequence is easy to show with one input. The first drag step moves the pointer to (320, 215) and the panel to (310, 210), so the grab offset is 10 in x and 5 in y. After the release the pointer moves to (500, 400). If a fault let the panel keep following in y alone, it would stand at (410, 395). The present line compares 410 with `position.x` and passes. With both coordinates compared against (410, 310), the same fault fails and the message shows where the panel really is.

The nine-piece test has the same bias in its layout checks. It looks at the top edge, piece 1, and confirms a width of 260, 32.5 repeats in u and `ADDRESS_WRAP_U`. For the corners it looks at the address mode of piece 0. The side edges, which have to repeat in v, and the centre, which has to repeat in both directions, get no such check in that block. The nine-piece pictures in the fixture are plain colours, so a stretched side edge would look exactly like a tiled one on screen, and reading pixels cannot replace this check.

The shrunken panel is also measured in one direction. After `fSetSize(10, 10)` the panel's width must be 40 and the centre's width 0, but neither height is compared. The panel that is loaded without a size repeats the same two width checks. A panel that held its width at the corners and let its height fall to 10 would pass those particular lines.

I want one way to state a place and one way to state a size, because the half checks come from writing each coordinate as a separate assertion. I add `fStandsAt` and `fMeasures` to the test struct, both answering an `AssertionResult`. The shared fixture already does this with `fShows`, so the form is familiar, and a failure is still reported at the line of the calling test. A void helper with two assertions inside would report the helper's own line instead.

`fMeasures` is a template because I need it for widgets and for the quads of a nine-piece panel, which are unrelated classes that both have `fGetWidth` and `fGetHeight`. Both helpers compare with `==` rather than with the tolerance of `EXPECT_FLOAT_EQ`. All the values passed to them are whole numbers of game pixels, and the panels keep their grab offset as integers, so exact comparison is safe and slightly stricter. The texture repeats are quotients, so I leave those with `EXPECT_FLOAT_EQ`.

For the nine pieces I replace the single look at the top edge with a loop over all of them. The piece index is three times the row plus the column, so a piece lies in the middle column when `i % 3 == 1` and in the middle row when `i / 3 == 1`. The middle column is 260 wide and repeats 260 / 8 = 32.5 times, and the middle row is 60 high and repeats 60 / 8 = 7.5 times. The address mode follows from the same two flags: clamp for corners, one wrap bit for an edge and both for the centre. The old checks on pieces 0 and 1 are contained in this loop, so nothing is lost.

I check the repeat count only along the direction in which a piece is stretched. Along its fixed side an edge should show its texture once, but the present tests say nothing about the exact coordinates there, and the tiling does not depend on them. I prefer not to pin a detail that a later adjustment of the texture borders could rightly change.

The 20 by 20 corners have another weakness: the minimum is 40 in both directions, so code that swapped width and height in the minimum would still pass. A second layout with `panel.png` in the four corners removes this symmetry, since that picture is 60 by 40. The minimum becomes 120 by 80. I leave the edge textures out of this layout, because its checks look only at the corners, the centre and the outline, and I therefore make no claim about the colour of the edges.

With this layout, each direction has to be held separately. A request of 10 by 200 must give 120 by 200, with a centre of 0 by 120, and a request of 300 by 10 must give 300 by 80, with a centre of 180 by 0. I end the table with 300 by 200 again, so that a panel which has been collapsed must come back to its full centre of 180 by 120. For every size the test also checks the pointer one pixel inside and outside the outline, and reads corner pixels and the background next to them.

The nine-piece panel is already dragged once, but that press is at (400, 300), exactly on its position. The grab offset is then zero in both directions, so a lost or swapped offset would not be noticed. I complete that test with both coordinates after each move, and add a separate drag that starts at (260, 260). The offset is then -140 in x and -40 in y. Moving to (300, 290) must put the panel at (440, 330), and a jump to (700, 500) must put it at (840, 540).

The same new test counts the grab record. Each drag step fires it, and `fSetGrabCallback` takes ownership, so I can give the panel a record made with `fCreateCallback` and the existing `fCountGrab`. The count must be 2 after the two steps and still 2 after the release and a further move. I do not check the argument passed to the function, because the counter ignores it and the purpose here is movement.

For the plain panel, the test currently grows the width from 60 to 100 and confirms the pointer and the picture. I add the opposite case, 60 by 100, which covers 270 to 330 by 150 to 250. Moving to (340, 201) must then report a leave, because the earlier extra width is gone, and (300, 245) must report an enter. A resize that only ever enlarged the area, or that ignored the height, fails here.

The expectations for height and v rest on the same rules that the width checks already establish, so I expect the panels to meet them as they are. Only the tests change, and each former check is kept or replaced by one that covers at least as much. If one of the new heights did not hold, it would point to a real fault in the panel, and I would look there before touching the expected number.

@@ -35,6 +35,24 @@
         gGrabs = 0;
     }
     ZS_TRANSFORM3* fPlace(int id) { return gui->fFindById(id)->fGetTransform(); }
+    // A widget's position, both coordinates at once (whole game pixels, so compared exactly).
+    ::testing::AssertionResult fStandsAt(int id, float x, float y)
+    {
+        const ZS_VECTOR3& p = fPlace(id)->position;
+        if (p.x == x && p.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "widget " << id << " stands at (" << p.x << ", " << p.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    // Width and height of a widget or of a quad.
+    template <class SIZED>
+    ::testing::AssertionResult fMeasures(SIZED* item, float width, float height)
+    {
+        if (item->fGetWidth() == width && item->fGetHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measures " << item->fGetWidth() << " x " << item->fGetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
 };
 }
 
@@ -65,12 +83,10 @@
     EXPECT_EQ(GUI_EVENT_DOWN, fCode(fDown()));
     fStep();
     EXPECT_EQ(GUI_EVENT_DRAG, fCode(fMove(320, 215)));
-    EXPECT_FLOAT_EQ(310.0f, fPlace(7)->position.x);
-    EXPECT_FLOAT_EQ(210.0f, fPlace(7)->position.y);
+    EXPECT_TRUE(fStandsAt(7, 310, 210));
     // A jump that leaves the panel behind: the leave is replaced by the drag, the panel follows.
     EXPECT_EQ(GUI_EVENT_DRAG, fCode(fMove(420, 315)));
-    EXPECT_FLOAT_EQ(410.0f, fPlace(7)->position.x);
-    EXPECT_FLOAT_EQ(310.0f, fPlace(7)->position.y);
+    EXPECT_TRUE(fStandsAt(7, 410, 310));
     EXPECT_EQ(2, gGrabs);
     fDrawFrame();
     EXPECT_TRUE(fShows(410, 310, kCyan));
@@ -81,7 +97,7 @@
     EXPECT_FALSE(panel->fIsDragging());
     fStep();
     EXPECT_NE(GUI_EVENT_DRAG, fCode(fMove(500, 400)));
-    EXPECT_FLOAT_EQ(410.0f, fPlace(7)->position.x);
+    EXPECT_TRUE(fStandsAt(7, 410, 310));
     EXPECT_EQ(2, gGrabs);
 
     // A press and a release over it: click, and moves no longer drag.
@@ -91,7 +107,7 @@
     EXPECT_EQ(GUI_EVENT_CLICK, fCode(fUp()));
     fStep();
     EXPECT_EQ(nullptr, fMove(412, 312));
-    EXPECT_FLOAT_EQ(410.0f, fPlace(7)->position.x);
+    EXPECT_TRUE(fStandsAt(7, 410, 310));
 }
 
 TEST_F(Panel, OnlyTheLeftButtonPressesAndReleases)
@@ -113,7 +129,7 @@
     EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(301, 201)));
     EXPECT_EQ(nullptr, fUp(2));
     EXPECT_EQ(GUI_EVENT_CLICK, fCode(fUp()));
-    EXPECT_FLOAT_EQ(300.0f, fPlace(7)->position.x);
+    EXPECT_TRUE(fStandsAt(7, 300, 200));
     fStep();
     fMove(100, 100);
     EXPECT_EQ(nullptr, fDown()); // a left press elsewhere takes the focus away
@@ -134,6 +150,16 @@
     EXPECT_TRUE(fShows(345, 200, kCyan));
     EXPECT_TRUE(fShows(255, 200, kCyan));
     EXPECT_TRUE(fShows(300, 225, kBlack));
+
+    // Narrow again and taller: 270..330 x 150..250, for the pointer and on the screen.
+    panel->fSetSize(60, 100);
+    EXPECT_TRUE(fMeasures(panel, 60, 100));
+    EXPECT_EQ(GUI_EVENT_LEAVE, fCode(fMove(340, 201)));
+    EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(300, 245)));
+    fDrawFrame();
+    EXPECT_TRUE(fShows(300, 245, kCyan));
+    EXPECT_TRUE(fShows(300, 155, kCyan));
+    EXPECT_TRUE(fShows(345, 200, kBlack));
 }
 
 TEST_F(Panel, NinePiecesAroundTheCentreTileTheirTextures)
@@ -159,20 +185,70 @@
     for (auto& s : seen)
         EXPECT_TRUE(fShows(s.x, s.y, s.color));
 
-    // The top edge is 8 pixels wide: across 260 pixels it repeats 32.5 times.
-    ZC_QUAD* top = panel->fGetPiece(1);
-    EXPECT_FLOAT_EQ(260.0f, top->fGetWidth());
-    EXPECT_FLOAT_EQ(32.5f, top->fGetVertex(1)->u - top->fGetVertex(0)->u);
-    EXPECT_EQ(ZS_RENDER_STATE::ADDRESS_WRAP_U, top->state.fGetAddress());
-    EXPECT_EQ(ZS_RENDER_STATE::ADDRESS_CLAMP, panel->fGetPiece(0)->state.fGetAddress());
+    // The middle column repeats its 8-pixel textures 32.5 times across 260 pixels, the middle
+    // row 7.5 times down 60; the corners keep their size and do not repeat.
+    for (int i = 0; i < ZC_GUI_PANEL9::PIECES; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const bool across = i % 3 == 1, down = i / 3 == 1;
+        ZC_QUAD* piece = panel->fGetPiece(i);
+        EXPECT_TRUE(fMeasures(piece, across ? 260.0f : 20.0f, down ? 60.0f : 20.0f));
+        if (across)
+            EXPECT_FLOAT_EQ(32.5f, piece->fGetVertex(1)->u - piece->fGetVertex(0)->u);
+        if (down)
+            EXPECT_FLOAT_EQ(7.5f, piece->fGetVertex(3)->v - piece->fGetVertex(0)->v);
+        const uint32_t address = (across ? ZS_RENDER_STATE::ADDRESS_WRAP_U : ZS_RENDER_STATE::ADDRESS_CLAMP) |
+                                 (down ? ZS_RENDER_STATE::ADDRESS_WRAP_V : ZS_RENDER_STATE::ADDRESS_CLAMP);
+        EXPECT_EQ(address, piece->state.fGetAddress());
+    }
 
     // Smaller than its corners: held at the corners' sum, nothing between them.
     panel->fSetSize(10, 10);
-    EXPECT_FLOAT_EQ(40.0f, panel->fGetWidth());
-    EXPECT_FLOAT_EQ(0.0f, panel->fGetPiece(4)->fGetWidth());
+    EXPECT_TRUE(fMeasures(panel, 40, 40));
+    EXPECT_TRUE(fMeasures(panel->fGetPiece(4), 0, 0));
     fDrawFrame();
     EXPECT_TRUE(fShows(390, 290, kRed));
     EXPECT_TRUE(fShows(410, 310, kRed));
+}
+
+TEST_F(Panel, NinePiecePanelHoldsWidthAndHeightSeparately)
+{
+    // Corners of 60 x 40, so that the two directions have different minimums.
+    fLoad(R"(<PANEL9 ID="9" TX_1_1="panel.png" TX_1_3="panel.png" TX_3_1="panel.png" TX_3_3="panel.png"
+             TX_2_2="centre.png"><POSITION>400 300</POSITION></PANEL9>)");
+    ZC_GUI_PANEL9* panel = fFind<ZC_GUI_PANEL9>(9);
+    EXPECT_EQ(120, panel->fGetMinimumWidth());
+    EXPECT_EQ(80, panel->fGetMinimumHeight());
+
+    struct
+    {
+        int width, height, shownWidth, shownHeight;
+    } sizes[] = {{300, 200, 300, 200}, {10, 200, 120, 200}, {300, 10, 300, 80},
+                 {10, 10, 120, 80},    {300, 200, 300, 200}};
+    for (auto& s : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        panel->fSetSize(s.width, s.height);
+        EXPECT_TRUE(fMeasures(panel, float(s.shownWidth), float(s.shownHeight)));
+        EXPECT_TRUE(fMeasures(panel->fGetPiece(0), 60, 40));
+        EXPECT_TRUE(fMeasures(panel->fGetPiece(4), float(s.shownWidth - 120), float(s.shownHeight - 80)));
+
+        const int left = 400 - s.shownWidth / 2, right = 400 + s.shownWidth / 2;
+        const int top = 300 - s.shownHeight / 2, bottom = 300 + s.shownHeight / 2;
+        fMove(left + 1, top + 1);
+        EXPECT_TRUE(panel->fIsHover());
+        fMove(left - 1, top + 1);
+        EXPECT_FALSE(panel->fIsHover());
+        fMove(right - 1, bottom - 1);
+        EXPECT_TRUE(panel->fIsHover());
+        fMove(left + 1, top - 1);
+        EXPECT_FALSE(panel->fIsHover());
+        fDrawFrame();
+        EXPECT_TRUE(fShows(left + 5, top + 5, kCyan));
+        EXPECT_TRUE(fShows(right - 5, bottom - 5, kCyan));
+        EXPECT_TRUE(fShows(left - 5, top + 5, kBlack));
+        EXPECT_TRUE(fShows(left + 5, top - 5, kBlack));
+    }
 }
 
 TEST_F(Panel, NinePiecePanelTakesThePointerWhereItIsDrawn)
@@ -203,9 +279,41 @@
     fDown();
     fStep();
     fMove(500, 350);
-    EXPECT_FLOAT_EQ(500.0f, fPlace(9)->position.x);
+    EXPECT_TRUE(fStandsAt(9, 500, 350));
     fMove(599, 399);
     EXPECT_TRUE(panel->fIsHover());
+    EXPECT_TRUE(fStandsAt(9, 599, 399));
+}
+
+TEST_F(Panel, NinePiecePanelDraggedByACornerKeepsTheGrabOffset)
+{
+    fLoad(kPanel9);
+    ZC_GUI_PANEL9* panel = fFind<ZC_GUI_PANEL9>(9);
+    panel->fSetMovable(true);
+    panel->fSetGrabCallback(fCreateCallback(fCountGrab));
+
+    // Pressed in the top left corner, 140 left of and 40 above the panel's position.
+    EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(260, 260)));
+    EXPECT_EQ(GUI_EVENT_DOWN, fCode(fDown()));
+    fStep();
+    EXPECT_EQ(GUI_EVENT_DRAG, fCode(fMove(300, 290)));
+    EXPECT_TRUE(panel->fIsDragging());
+    EXPECT_TRUE(fStandsAt(9, 440, 330));
+    EXPECT_EQ(GUI_EVENT_DRAG, fCode(fMove(700, 500)));
+    EXPECT_TRUE(fStandsAt(9, 840, 540));
+    EXPECT_EQ(2, gGrabs);
+    fDrawFrame();
+    EXPECT_TRUE(fShows(700, 500, kRed));
+    EXPECT_TRUE(fShows(840, 540, kWhite));
+    EXPECT_TRUE(fShows(400, 300, kBlack));
+
+    // Released, it stays where it was left and fires no more.
+    EXPECT_EQ(nullptr, fUp());
+    EXPECT_FALSE(panel->fIsDragging());
+    fStep();
+    EXPECT_NE(GUI_EVENT_DRAG, fCode(fMove(800, 560)));
+    EXPECT_TRUE(fStandsAt(9, 840, 540));
+    EXPECT_EQ(2, gGrabs);
 }
 
 TEST_F(Panel, NinePiecePanelWithoutASizeShowsItsCornersOnly)
@@ -213,8 +321,8 @@
     fLoad(R"(<PANEL9 ID="9" TX_1_1="corner.png" TX_1_3="corner.png" TX_3_1="corner.png" TX_3_3="corner.png"
              TX_2_2="centre.png"><POSITION>400 300</POSITION></PANEL9>)");
     ZC_GUI_PANEL9* panel = fFind<ZC_GUI_PANEL9>(9);
-    EXPECT_FLOAT_EQ(40.0f, panel->fGetWidth());
-    EXPECT_FLOAT_EQ(0.0f, panel->fGetPiece(4)->fGetWidth());
+    EXPECT_TRUE(fMeasures(panel, 40, 40));
+    EXPECT_TRUE(fMeasures(panel->fGetPiece(4), 0, 0));
     EXPECT_EQ(4, fUsers("corner.png"));
     gui->fReleaseResources();
     EXPECT_EQ(0, fUsers("corner.png"));
